When a script error has many lines, or a line so long that it wraps over many rows, the error panel draws its text past its own lower edge. The 26-line limit ignores both the panel's height and wrapping, so in a 480 x 320 window the text runs off the window, and the note saying how many lines were left out goes with it. In any window with room for the title and a little text, the error should end inside the panel, with that note still readable. Errors that already fit must look as they do now, and shownErrorText() must keep its results.

showError() sizes the panel from the window and gives the label a wrap width of panel.width - 2 * kPadding, but its height dimension is 0, which for TextLabel means that the height follows the text. The label is anchored at its top-left corner and placed at the panel's top padding, so whatever text it receives grows downwards. Nothing in showError() compares that growth with the panel's height.

The limit that does exist is kMaxErrorLines, applied in shownErrorText(). It counts source lines, the pieces between newlines, and it is 26 for every window. Two things are therefore ignored: how many rows the panel has room for, and how many rows one source line takes once it is wrapped. A traceback with long paths or a message that quotes a large value easily takes more rows than it has lines.

A 480 x 320 window shows the effect. The panel is 432 x 272 and the area inside its padding is 392 x 232. I assume a row height of about 21 points for the 18-point font; the real value depends on the default font. That leaves 11 rows. The title probably wraps to two rows at this width and is followed by a blank one, so about 8 rows remain for the error itself.

Take an error of 30 short lines in that window. Today the label gets the title, 26 lines and "(4 more lines in the log)", which is about 30 rows or 630 points. It starts 252 points above the panel's lower edge, so it ends about 378 points below that edge, far outside the window. The sentence that sends the reader to the log is the last row, so it is the first thing to disappear.

The fix belongs in showError(), because only there are the panel's size and the label both known. shownErrorText() is static, takes nothing but the text, and has tests of its own that compare its exact result, so it has to keep meaning the first 26 lines plus a count. I move its two halves into file-local helpers, splitLines() and joinLines(), with the number of lines as a parameter. shownErrorText() then calls them with kMaxErrorLines and returns what it returns today, including the extra empty line after a trailing newline and the four spaces for a tab.

For measuring, I let the label do the work. After setString(), getContentSize().height is the height of the wrapped text, since the height dimension is 0. setFrameText() already relies on the same order when it fits its backing. Calling layoutText() directly would avoid making textures, but I would have to repeat the label's conversion from points to pixels, and any difference between the two would bring the overflow back. Estimating rows from character counts is worse still, because the font need not be monospaced.

Shrinking the font is another option, and I reject it. Thirty rows in 232 points need a row height below 8 points, which is hard to read, and a long enough message would defeat it anyway. Giving the label a fixed height would clip the text, but it would clip from the bottom and so hide the count of missing lines, which is the part that must stay visible. Cutting lines and stating the right number keeps the existing form of the message.

fitErrorText() first tries the largest allowed number of lines, the smaller of the text's own count and 26. If that fits, it returns at once, so an ordinary short error produces the same string as before. Otherwise largestFitting() searches between 1 and that number by halving. Each probe that changes the string makes the label render again, so halving is worth its few lines compared with stepping down one line at a time.

With the 30-line example and the assumed row height, 26 lines fail and the search probes 14, 7, 10 and 8. Seven lines make 3 + 7 + 1 = 11 rows, or 231 points, which is within 232, while eight lines make 12 rows and do not fit. The label ends up with seven lines and "(23 more lines in the log)". The last probe may have been a rejected one, so fitErrorText() sets the chosen count once more before it finishes.

Cutting whole lines is not enough when the first line alone is too tall, for example a single message of 3000 characters without a newline. In that case even a count of 1 fails, so I shorten that first line by the same search over its length and end it with "...". The count row still follows if there are further lines. Because the text is UTF-8, the cut steps back over continuation bytes, those whose top two bits are 10; otherwise a split character would be drawn as U+FFFD.

The search assumes that a longer text is never lower than a shorter one. Wrapping could break that by a row in odd cases around the dots, but the consequence is mild: every value the search returns above its starting bound has itself been measured and accepted, so the result may be slightly shorter than possible but still fits. The starting bound is the exception. If the window is too low even for the title and "...", that is what the label shows, and it can still stick out. A window that small has no useful error panel, so I leave that case alone.

The order inside showError() matters. setDimensions() has to come before the fitting, because the height depends on the wrap width, and the window may have changed since the last show. I name the area inside the padding textArea, so that its width and height come from one place for creation, wrapping and fitting. The anchor and the position stay as they are, which means that text that fits does not move.

A test should show an error of 30 lines in a small window, find the label under the director's overlay, and check that its height is at most the panel's height minus twice the padding and that its string ends with the count note. A second case should use one very long line containing multi-byte characters and check the same height, the closing "..." and that no character is split. A third should check that a one-line error still gives exactly the title followed by that line. None of them should name a fixed number of lines, since that depends on the font. The existing comparisons for shownErrorText() remain the guard for its unchanged result.

@@ -2,7 +2,8 @@
  * Builds two small node trees, a text label on a dark backing and an error panel, under one root
  * that is handed to the director as its overlay. The nodes are made on first use and afterwards
  * only shown, hidden and laid out again. Each show reads the window size afresh and ends with
- * root(), which attaches the overlay again if the director has lost it.
+ * root(), which attaches the overlay again if the director has lost it. An error too long for the
+ * panel is cut to what fits into it.
  */
 #include "engine/app/runner_overlay.h"
 
@@ -24,6 +25,69 @@
 const Color4B kPanelColor(150, 24, 24, 235);
 const Color4B kFrameBacking(0, 0, 0, 160);
 const char* const kErrorTitle = "Script error: the game waits for the next save of a package file\n\n";
+
+// Splits at newlines. A trailing newline gives one more, empty line, so there is always a line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        // Without another newline find returns npos, which min turns into the end of the text;
+        // start then moves past the size and ends the loop.
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first `count` lines (at least 1) and, if there are more, a last line with the number left out.
+std::string joinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string shown;
+    for (size_t i = 0; i < lines.size() && i < count; ++i) {
+        // The traceback's tabs as spaces: the label has no tab stops.
+        for (char c : lines[i]) shown += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+        shown += '\n';
+    }
+    if (lines.size() > count) shown += "(" + std::to_string(lines.size() - count) + " more lines in the log)\n";
+    shown.pop_back();  // the last newline
+    return shown;
+}
+
+// The largest value above `low` and up to `high` that the search finds `fits` to accept, or `low`,
+// which is not tried itself.
+template <class Fits>
+size_t largestFitting(size_t low, size_t high, Fits fits) {
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Gives the label the title and as many lines of the text as stay within `height` once wrapped at
+// the label's width. The label itself measures each try.
+void fitErrorText(TextLabel* label, const std::string& text, float height) {
+    std::vector<std::string> lines = splitLines(text);
+    const auto fits = [&](size_t count) {
+        label->setString(kErrorTitle + joinLines(lines, count));
+        return label->getContentSize().height <= height;
+    };
+    const size_t most = std::min(lines.size(), size_t{RunnerOverlay::kMaxErrorLines});
+    if (fits(most)) return;
+    // Asked once more for the result, since the search may have ended on a count that is too large.
+    if (fits(largestFitting(1, most, fits))) return;
+    // The first line alone wraps over too many rows: it is shortened as well.
+    const std::string first = lines[0];
+    const auto fitsShortened = [&](size_t length) {
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+        lines[0] = first.substr(0, length) + "...";
+        return fits(1);
+    };
+    fitsShortened(largestFitting(0, first.size(), fitsShortened));
+}
 }  // namespace
 
 RunnerOverlay* RunnerOverlay::getInstance() {
@@ -70,12 +134,12 @@
 
 void RunnerOverlay::showError(const std::string& text) {
     Size win = Director::getInstance()->getWinSize();
-    // A 480 x 320 window gives a 432 x 272 panel, whose text may be 392 wide.
+    // A 480 x 320 window gives a 432 x 272 panel, whose text may be 392 wide and 232 high.
     const Size panel(win.width - 2 * kMargin, win.height - 2 * kMargin);
+    const Size textArea(panel.width - 2 * kPadding, panel.height - 2 * kPadding);
     if (!m_panel) {
         m_panel = LayerColor::create(kPanelColor, panel.width, panel.height);
-        m_errorLabel =
-            TextLabel::create("", Size(panel.width - 2 * kPadding, 0), TextAlignment::kLeft, "", kErrorFontSize);
+        m_errorLabel = TextLabel::create("", Size(textArea.width, 0), TextAlignment::kLeft, "", kErrorFontSize);
         // Anchored at its top-left corner, so longer text grows downwards from the panel's top
         // padding.
         m_errorLabel->setAnchorPoint(Vec2(0, 1));
@@ -86,8 +150,10 @@
     // the panel was made.
     m_panel->setContentSize(panel);
     m_panel->setPosition(Vec2(kMargin, kMargin));
-    m_errorLabel->setDimensions(Size(panel.width - 2 * kPadding, 0));
-    m_errorLabel->setString(kErrorTitle + shownErrorText(text));
+    // The width is set before the text is fitted, because the text's height depends on where its
+    // lines wrap.
+    m_errorLabel->setDimensions(Size(textArea.width, 0));
+    fitErrorText(m_errorLabel.get(), text, textArea.height);
     m_errorLabel->setPosition(Vec2(kPadding, panel.height - kPadding));
     m_panel->setVisible(true);
     root();
@@ -99,29 +165,11 @@
 
 bool RunnerOverlay::isShowingError() const { return m_panel && m_panel->isVisible(); }
 
-// Splits at newlines, keeps the first kMaxErrorLines lines and counts the rest: 30 lines give 26
-// and "(4 more lines in the log)". A trailing newline counts as one more, empty line.
+// Keeps the first kMaxErrorLines lines and counts the rest: 30 lines give 26 and "(4 more lines in
+// the log)". A trailing newline counts as one more, empty line. The panel may show fewer lines,
+// since showError() also fits them to its height.
 std::string RunnerOverlay::shownErrorText(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-        // Without another newline find returns npos, which min turns into the end of the text;
-        // start then moves past the size and ends the loop.
-        size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string shown;
-    for (size_t i = 0; i < lines.size() && i < kMaxErrorLines; ++i) {
-        // The traceback's tabs as spaces: the label has no tab stops.
-        for (char c : lines[i]) shown += c == '\t' ? std::string(4, ' ') : std::string(1, c);
-        shown += '\n';
-    }
-    if (lines.size() > kMaxErrorLines)
-        shown += "(" + std::to_string(lines.size() - kMaxErrorLines) + " more lines in the log)\n";
-    // Drops the last newline. Even empty text yields one line, so there is always a character to
-    // remove.
-    shown.pop_back();
-    return shown;
+    return joinLines(splitLines(text), kMaxErrorLines);
 }
 
 }  // namespace ve
